A combo menu's pop-up is kept within the top control's width when it opens, but its height is ignored. A title near the bottom of the window drops a menu whose lower rows cannot be reached. The menu should open below the title whenever it fits there, above it when only that side has room, and below when neither does, including for a skin that places it above.

A left press still held on the title must reach the menu at the point where it really fell, wherever the menu ends up, also when the pointer switches menus along the bar.

ShowDropDown looks at one axis only. It reads the X placement, works out where the skin alone would put the pop-up, compares the right edge with the width of the root control, and rewrites axis 0 when the shift changes. Nothing in that block reads a height or axis 1, so the pop-up is shown at whatever Y its placement gives, even if most of it lies past the bottom edge.

Take a root control 600 high, a title at Y 570 with height 24, and a pop-up 180 high whose top is 24 below the title's top. The pop-up then runs from 594 to 774, so only 6 units of it are inside the window. Under the present lines it opens exactly there. Opened above the title, it would run from 390 to 570 and be fully usable.

I prefer turning the pop-up over to sliding it up. On the X axis a slide is harmless, because the menu still hangs under its title. On the Y axis a slide would put the menu on top of the title, hide it, and place a row under the pointer at the moment of the press. Mirroring the pop-up about the title keeps any gap or overlap that the skin chose and leaves the title visible as far as it was before.

The difficulty is knowing which side the pop-up is on. For X, mDropDownOffsetX records the skin's offset, and the class has no such field for Y. I do not need one. If the top of the pop-up within the title is top, the mirrored top is the title's height minus top minus the pop-up's height, and applying that twice gives top again. So the current geometry is enough to compute both candidate places, whichever one the pop-up occupies now.

To tell the sides apart I use two tests that mirror each other. The pop-up hangs below when its top is at or after the title's top and its bottom is past the title's bottom. It stands above when its top is before the title's top and its bottom is not past the title's bottom. A pop-up that lies within the title, or sticks out on both sides, has no opposite side in any useful sense, so it keeps its vertical place.

The choice itself is that the pop-up opens above only if the place below overruns the root height and the place above starts at 0 or later. In every other case it opens below. This brings the menu back down once the window has grown, and it also prefers below when neither side has room, because then the first rows at least start next to the title. An ordinary bar at the top of the window never turns its menus over, since there is no room above it.

This has one consequence for skins. A skin that places the pop-up above the title on purpose now gets it below whenever it fits there. The class's declaration describes ShowDropDown as opening the pop-up below the title, so I treat below as the preferred side. The alternative is to move only when the current side fails, but then a menu that was turned over once would keep opening upward in a window with plenty of space.

Writing the new placement needs some care with the anchor. Adding the shift to position.abs alone would be right today, but the top edge would then be fixed using today's pop-up height. A menu that later has a different number of rows would leave a gap or cover the title. The placement's anchor says which edge the position names, 0 for the near edge and 1 for the far one, so I turn it over as well and correct abs by the anchor change times the height. In the example, with anchor 0, rel 0 and abs 24, the shift is -204 and the result is anchor 1 with abs 0. The bottom of the pop-up is then tied to the title's top, whatever its height.

The held press is the second half of the work. OnConditionsChanged converts the press to the pop-up's coordinates using the origin the pop-up has at that moment, and ShowDropDown may move the pop-up afterwards. That is already wrong for the horizontal shift. A press at x 30 in the pop-up should become x 130 when the pop-up moves left by 100, yet the present lines pass 30 to SetCapture. Turning the pop-up over would make the error much larger. In the example, a press at Y 580 is recorded as -14, while its true position in the menu opened above is 190.

I could recompute the press from GetOriginInParent after the placement, but that relies on SetAxisPlacement laying the pop-up out immediately, which would still have to be checked. Instead, each fitting step returns how far it moves the pop-up, and ShowDropDown subtracts those distances from mPressInPopup. The field then keeps its meaning, the last left press in the pop-up's coordinates. A second opening with the same geometry moves nothing and therefore changes nothing.

The order inside OnConditionsChanged matters too. The switch from a sibling's open menu calls ShowDropDown before the press is recorded. If the pointer and the left button arrive at the title in one condition change, as probably happens when a drag runs along the bar, the pop-up receives the point of some earlier press. Recording the press before the switch fixes that. Its condition stays the same, and it still precedes the base call, which may open the menu for an ordinary press.

I put the two fitting steps into file-local functions, because both are plain geometry on the pop-up and the placement interface already offers what they need. The horizontal one keeps the present arithmetic, including the floor at 0 and the rule that the placement is rewritten only when the offset changes. ShowDropDown still runs them only when it is showing a pop-up that has a layout descriptor.

OnLookChanged stays as it is in behaviour. It reads only the X offset again, and a short comment there should say why Y has no counterpart, or the next reader will assume it was forgotten.

Tests should cover the title at Y 570 opening upward to 390, the same title opening below again after the root grows to 800, and a window 150 high where neither side fits and the pop-up stays below. They should also check that the capture point is x 130 for the horizontal example and y 190 for the vertical one, and that switching from a sibling with the button newly down hands over the new press. A case where the pop-up's height changes while it stands above would guard the anchor correction.

@@ -1,6 +1,7 @@
 /*
  * A menu title control that opens and closes its child pop-up menu. When it opens, the pop-up is
- * kept within the top control's width and is given any left press still held on the title.
+ * kept within the top control's width, opens above the title when only that side has room for its
+ * height, and is given any left press still held on the title, measured from its new place.
  * Initialize routes the pop-up's visibility and item-activation notifications to this control's
  * handlers, and every path ends by choosing the look, so the look tracks whether the pop-up is
  * open. OnLookChanged records the skin's X offset for the pop-up, and ShowDropDown measures its
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr char16_t kPopupName[] = u"popupMenu";
+
+// Moves the pop-up left as far as it must go to end within rootWidth, or back to skinX, the skin's
+// X offset, when it fits there. Returns the distance moved: negative to the left, 0 when it stays.
+double FitWidth(const RCPtr<LPopupMenu>& popup, double skinX, double rootWidth) {
+  LayoutPosition position;
+  LayoutSize size;
+  popup->GetLayoutDescriptor()->GetAxis(0, position, size);
+  const double width = popup->GetRect().width;
+  // This is the pop-up's window X with its current shift from the skin's offset taken out, so it
+  // is where the skin alone would put it.
+  const double skinLeft = popup->GetWindowPosition().x - (position.abs - skinX);
+  double left = skinLeft;
+  if (left + width > rootWidth) {
+    // Example: window X 700, width 200, root width 800 overflows, so left becomes 600 and the
+    // placement becomes offset - 100. The 0 floor starts an over-wide pop-up at the left edge.
+    left = std::max(rootWidth - width, 0.0);
+  }
+  const double x = skinX + (left - skinLeft);
+  const double shift = x - position.abs;
+  // The placement is only rewritten when the shift actually changes.
+  if (x != position.abs) {
+    position.abs = x;
+    popup->SetAxisPlacement(0, position, size);
+  }
+  return shift;
+}
+
+// Puts the pop-up below the title, or above it when it overruns rootHeight below and fits above.
+// The two places mirror each other about the title, so either one can be worked out from the other.
+// Returns the distance moved: negative upwards, 0 when it stays.
+double FitHeight(const RCPtr<LPopupMenu>& popup, double titleHeight, double rootHeight) {
+  const double top = popup->GetOriginInParent().y;
+  const double height = popup->GetRect().height;
+  const bool isBelow = top >= 0.0 && top + height > titleHeight;
+  const bool isAbove = top < 0.0 && top + height <= titleHeight;
+  if (!isBelow && !isAbove) {
+    return 0.0; // within the title or out on both sides: there is no other side to go to
+  }
+  const double mirrored = titleHeight - top - height;
+  const double titleTop = popup->GetWindowPosition().y - top;
+  const double belowTop = titleTop + (isBelow ? top : mirrored);
+  const double aboveTop = titleTop + (isBelow ? mirrored : top);
+  const bool opensAbove = belowTop + height > rootHeight && aboveTop >= 0.0;
+  if (opensAbove == isAbove) {
+    return 0.0;
+  }
+  LayoutPosition position;
+  LayoutSize size;
+  popup->GetLayoutDescriptor()->GetAxis(1, position, size);
+  const double shift = mirrored - top;
+  // The anchor turns over too, so the edge next to the title stays there if the height changes.
+  const float anchor = 1.0f - position.anchor;
+  position.abs += shift + (anchor - position.anchor) * height;
+  position.anchor = anchor;
+  popup->SetAxisPlacement(1, position, size);
+  return shift;
+}
 
 } // namespace
 
@@ -53,7 +111,8 @@
   const RCPtr<LPopupMenu> popup = GetPopupMenu();
   if (popup && popup->GetLayoutDescriptor()) {
     // This is the skin's X for the pop-up. It is read again on every look change, because
-    // ShowDropDown works out the pop-up's unshifted position from it.
+    // ShowDropDown works out the pop-up's unshifted position from it. Y needs no such record:
+    // FitHeight tells from the geometry on which side of the title the pop-up is.
     mDropDownOffsetX = popup->GetLayoutDescriptor()->position[0].abs;
   }
   ShowStateLook();
@@ -93,6 +152,16 @@
 QZResult LComboMenu::OnConditionsChanged(const RCPtr<LConditionsParam>& param) {
   const RCPtr<LControl> self(this);
   ShowStateLook();
+  const RCPtr<LPopupMenu> popup = GetPopupMenu();
+  // Only the start of a left press (down now, up before) updates mPressInPopup. This comes before
+  // the switch below, which may already hand the press to the pop-up.
+  if (param && popup && (param->GetCurrent() & kConditionLeftDown) && !(param->GetPrevious() & kConditionLeftDown)) {
+    // The press was recorded in the parent's coordinates.
+    const PointT<double> origin = popup->GetOriginInParent();
+    // For example, a press at x 130, with the title at x 100 and the pop-up at x 0 within it,
+    // gives x 30 in the pop-up.
+    mPressInPopup = {GetPressOrigin().x - GetRect().x - origin.x, GetPressOrigin().y - GetRect().y - origin.y};
+  }
   if (param && IsEnabled(true)) {
     // The XOR gives the bits that changed. Together with the current-state test, this fires only
     // as the pointer enters, not when it leaves or stays.
@@ -108,15 +177,6 @@
       }
     }
   }
-  const RCPtr<LPopupMenu> popup = GetPopupMenu();
-  // Only the start of a left press (down now, up before) updates mPressInPopup.
-  if (param && popup && (param->GetCurrent() & kConditionLeftDown) && !(param->GetPrevious() & kConditionLeftDown)) {
-    // The press was recorded in the parent's coordinates.
-    const PointT<double> origin = popup->GetOriginInParent();
-    // For example, a press at x 130, with the title at x 100 and the pop-up at x 0 within it,
-    // gives x 30 in the pop-up.
-    mPressInPopup = {GetPressOrigin().x - GetRect().x - origin.x, GetPressOrigin().y - GetRect().y - origin.y};
-  }
   // The base runs last, so the press point is already recorded when the base handles the press.
   return LDropDownControl::OnConditionsChanged(param);
 }
@@ -127,28 +187,13 @@
     return QZ_E_FAIL;
   }
   const RCPtr<LControl> self(this);
-  const RCPtr<LLayoutDescriptor> layout = popup->GetLayoutDescriptor();
-  if (show && layout) {
-    // Where the pop-up would stand at the skin's X, and the top control's width.
-    LayoutPosition position;
-    LayoutSize size;
-    layout->GetAxis(0, position, size);
-    // This is the pop-up's window X with its current shift from the skin's offset taken out, so it
-    // is where the skin alone would put it.
-    const double skinLeft = popup->GetWindowPosition().x - (position.abs - mDropDownOffsetX);
-    const double rootWidth = GetRootControl()->GetRect().width;
-    double left = skinLeft;
-    if (left + popup->GetRect().width > rootWidth) {
-      // Example: window X 700, width 200, root width 800 overflows, so left becomes 600 and the
-      // placement becomes offset - 100. The 0 floor starts an over-wide pop-up at the left edge.
-      left = std::max(rootWidth - popup->GetRect().width, 0.0);
-    }
-    const double x = mDropDownOffsetX + (left - skinLeft);
-    // The placement is only rewritten when the shift actually changes.
-    if (x != position.abs) {
-      position.abs = x;
-      popup->SetAxisPlacement(0, position, size);
-    }
+  if (show && popup->GetLayoutDescriptor()) {
+    const RectT<double> root = GetRootControl()->GetRect();
+    const double movedX = FitWidth(popup, mDropDownOffsetX, root.width);
+    const double movedY = FitHeight(popup, GetRect().height, root.height);
+    // The press was measured from the pop-up's old place. A pop-up that moves left by 100 has the
+    // same press 100 further right.
+    mPressInPopup = {mPressInPopup.x - movedX, mPressInPopup.y - movedY};
   }
   popup->SetVisible(show);
   if (show) {
@@ -156,7 +201,7 @@
     ShowLook(kLookOpen);
     if (GetConditions() & kConditionLeftDown) {
       // A press on the title still held goes on in the menu: a drag onto a row and the
-      // release there choose it.
+      // release there choose it. mPressInPopup already allows for the move made above.
       const PointT<int32_t> press = mPressInPopup.Round();
       popup->SetCapture(kMouseButtonLeft, press.x, press.y);
     }
